The document path test is weaker than the rules it guards. When a path that should be good is refused, the test ends there and the remaining table rows are never tried, so one fault hides others. The length limit is checked from one side only: an id of 257 bytes is refused, but nothing shows that 256 bytes are accepted, or that bytes are counted and not characters. Apart from an empty collection, the refused paths have their fault in the document id. Please make the test report every failing row, pin the limit exactly, and hold the collection and the document to the same rules, whether they arrive as one text or separately.

The path test walks a table of texts and expected errors, and an empty expected error means that the path is good. For a good row it uses ASSERT_TRUE on path.has_value(). In GoogleTest a failed ASSERT returns from the test body, not from the current loop iteration. If "User/abc" were refused, the test would report that row and stop, and the rows about length, control characters and UTF-8 would not be tried. The refusal branch uses EXPECT, so the two halves of the same loop react differently to a failure.

The ASSERT is there for a reason, because the next check dereferences path to call ToString(). Turning it into a plain EXPECT_TRUE would therefore be wrong: a refused path would lead to a dereference of an empty optional. What I want is a failure that skips the rest of this one row. An explicit check with ADD_FAILURE and continue does that. It keeps the same message, the text and the error, and the row still fails the test.

The second weakness is the limit. The only long id in the table has 257 bytes and must be refused with "longer than 256 bytes". Suppose the length comparison in Parse were off by one and refused 256 bytes as well. The 257-byte row would still get its refusal and the present table would pass. DocPath.h allows 1 to kMaxPartBytes bytes, and kMaxPartBytes is 256, so an id of 256 letters is good. With that row in the table, the same off-by-one makes the test fail.

The unit matters too. The long id consists of the letter a, where bytes and characters have the same count, so the table cannot tell the two apart. The table already has a valid three-byte character, and I can reuse it. Repeated 86 times it takes 258 bytes, which is over the limit, although 86 characters would be far below 256 if characters were counted. Repeated 85 times and followed by one letter it takes exactly 256 bytes and must be accepted. A small Repeat helper builds both, since the std::string fill constructor repeats only a single char.

The third weakness is where the faults sit. The collection is tested for being empty, but the other refused parts are document ids. The header states the rules for either part, so a check applied only to the document would go unnoticed today. For example, "a\nb/abc" has a control character in its collection and must be refused, yet no row asks for that. DocPath::Of promises the same checks on parts given separately, and this test calls only Parse.

I could add a mirrored row to the existing table for every rule, but that doubles the table and still leaves Of out. A second test with a table of single parts fits better. Each part is used once as the collection beside "abc" and once as the document beside "User", and each pair goes through both Of and Parse. A rule is then written once and checked in four ways.

One row needs a second look, the part "a/b". Given to Of as a collection, it must be refused because a part may not contain a slash. Joined for Parse it becomes "a/b/abc", which has one slash too many and must be refused as well. The empty part behaves alike: Parse gets "/abc" or "User/", both of which the first table already expects to fail. So one good flag is right for both functions in all rows.

For refused parts I check only that the error is not empty. The header promises that error says what is wrong, but it does not fix the wording for a collection or for Of, and the first table already holds the messages for Parse. For good parts I compare the whole DocPath, so swapped or altered parts are caught. SCOPED_TRACE gives the row name and the joined path, which is needed because one row produces several checks.

The single-part table takes its lengths from kMaxPartBytes, while the first table keeps the literal 256 and 257 beside the message that mentions 256 bytes. If somebody changes the constant, the first table fails and makes them confirm the new limit. The expectations follow from the rules in DocPath.h, so the program itself should need no change.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// `text` written `count` times, for ids that have more bytes than characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(DocPathTest, ParsesCollectionAndDocumentAndRefusesTheRest) {
     struct Case {
         std::string text;
         const char* error;  // "" when the path is good
     };
     // The byte sequences cover UTF-8 itself: a valid three-byte character, an overlong form of
-    // "/", and an encoded surrogate. The last id is 257 bytes, one over the limit.
+    // "/", and an encoded surrogate. The limit counts bytes, not characters: both ids of exactly
+    // 256 bytes are good, while 86 characters of three bytes each are too long.
     const Case cases[] = {
         {"User/abc", ""},
         {"1.Login/Data", ""},
         {"User/\xed\x95\x9c", ""},
+        {"User/" + std::string(256, 'a'), ""},
+        {"User/" + Repeat("\xed\x95\x9c", 85) + "a", ""},
         {"User", "not a document path of the form"},
         {"/abc", "the collection is empty"},
         {"User/", "the document id is empty"},
@@ -31,18 +41,60 @@
         {"User/\xc0\xaf", "not UTF-8"},
         {"User/\xed\xa0\x80", "not UTF-8"},
         {"User/" + std::string(257, 'a'), "longer than 256 bytes"},
+        {"User/" + Repeat("\xed\x95\x9c", 86), "longer than 256 bytes"},
     };
     for (const Case& c : cases) {
         std::string error;
         auto path = DocPath::Parse(c.text, &error);
         if (*c.error == '\0') {
-            ASSERT_TRUE(path.has_value()) << c.text << ": " << error;
+            if (!path.has_value()) {
+                ADD_FAILURE() << c.text << ": " << error;
+                continue;  // The remaining cases must still run.
+            }
             // A good path must turn back into the same text, so parsing may not normalize
             // anything.
             EXPECT_EQ(path->ToString(), c.text);
         } else {
             EXPECT_FALSE(path.has_value()) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        }
+    }
+}
+
+TEST(DocPathTest, HoldsBothPartsToTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string part;
+        bool good;
+    };
+    const Case cases[] = {
+        {"a dot inside", "1.Login", true},
+        {"as long as allowed", std::string(DocPath::kMaxPartBytes, 'a'), true},
+        {"empty", "", false},
+        {"a slash", "a/b", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"a control character", "a\nb", false},
+        {"not UTF-8", "\xc0\xaf", false},
+        {"one byte too long", std::string(DocPath::kMaxPartBytes + 1, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        // The part serves once as the collection and once as the document, beside a good one.
+        for (const DocPath& want : {DocPath{c.part, "abc"}, DocPath{"User", c.part}}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + want.ToString());
+            std::string ofError;
+            std::string parseError;
+            const auto of = DocPath::Of(want.collection, want.document, &ofError);
+            const auto parsed = DocPath::Parse(want.ToString(), &parseError);
+            if (c.good) {
+                EXPECT_TRUE(of == want) << ofError;
+                EXPECT_TRUE(parsed == want) << parseError;
+            } else {
+                EXPECT_FALSE(of.has_value());
+                EXPECT_FALSE(ofError.empty());
+                EXPECT_FALSE(parsed.has_value());
+                EXPECT_FALSE(parseError.empty());
+            }
         }
     }
 }
